The scripting tests leave documented behaviour unchecked. Escapes are not tried in a command's group or method, the exact reply forms are compared as text but not given to the JSON judge, and replies lack cases for the largest numbers and an empty non-null text. Nothing says which refusal wins when a request has several faults, and the HTTP status texts have no test. Please cover these, along with null paths, further boolean and keep-alive values, debug line escapes and Host values without a port. Scripts depend on these answers, so a regression should fail here. The program itself must not change.

The program's headers state a fairly precise contract for the scripting interface, and the tests pin only part of it. My aim is to take the statements that have no check yet and give each one an expectation here. The program stays as it is, so every new expectation has to follow either from those headers or from a check that already passes.

The null path is a small example of the gap. Today the test calls `parseScriptCommand(nullptr)` and looks only at `group`. The contract says that a null path is an empty command, so a result with an empty group but a leftover parameter would pass unnoticed. I keep the result in a local and check the group, the method, the parameter and the `utf8` flag. The comment that speaks of an empty group then has to speak of an empty command. In the same loop I also expect `utf8` to be true for each ordinary path, because a flag that is wrongly false would stop a valid command from running.

For escapes I want the group and the method tested in their own right. The contract resolves escapes over the whole path and lets a decoded "/" split like any other. So "/viewer%2Fset_mode%2Fcapture" must give "viewer", "set_mode" and "capture", although it was sent as one part. The opposite trap is decoding twice: "/app%252Fsize" must give the single group "app%2Fsize" and an empty method. A second decoding pass would turn that into "app" and "size", which is a different command.

These cases fit `PathCase`, which already carries a path and its three expected parts, so I reuse that struct instead of inventing another table type. The same struct serves for invalid bytes outside the parameter. "/viewer/mo%FFde/capture" must hold U+FFFD in the method, keep the other two parts and have `utf8` false. I use one lone invalid byte per path there, because the number of replacement characters for a longer broken sequence is a question I do not need to raise.

A parameter that is itself a file path passes through two functions, and a caller depends on the two together. I therefore run `decodeScriptPath` on the parameter that `parseScriptCommand` returns. For "/viewer/load_file/C:%3Fclips%3Ftake1.mov" the first step yields "C:?clips?take1.mov" and the second yields "C:/clips/take1.mov". A doubled "?" at the start has to become a doubled "/", which shows that each mark is replaced and not only the first one in a row.

The boolean rows already have the common spellings. What they lack is text that merely begins like a false value, such as "0a", "0.5" and "falsehood", and numbers that are not zero but could be mistaken for it. "4294967296" is useful because its low 32 bits are all zero, so a careless narrowing would read it as 0 and answer false. It must be true. I leave out texts with surrounding blanks, since the contract does not say how they are read.

The debug line test puts its awkward characters only in the parameter. The group and the method come from the same request path, and the contract says that the command's text is escaped, not just its last part. A second command therefore holds a tab in the group, a backslash in the method and a NUL in the parameter. The NUL has to appear as \u0000 with the "b" still after it, which also shows that the text is not treated as a C string.

The replies have a more surprising gap. The loop over `cases` compares each body with its expected text, and nothing in that loop asks Python whether the body is JSON. If a mistake were copied into both the function and the expected text, the comparison would still succeed. `apptest::expectStrictJson` exists for this purpose and takes a `QList<QByteArray>`, so I collect the bodies in the loop and pass them on. This costs one Python run instead of one per body.

The new reply rows sit at the edges of the value types. `replyInt` takes a `qint64`, while the row for -42 would survive a narrowing to `int`; the two ends of the 64-bit range would not. I write them with `Q_INT64_C`, and the lowest one as the negated maximum less one, because its magnitude does not fit a signed 64-bit literal. A default `QSize` holds -1 for both sides, so its reply is fixed by the form. `QString("")` is empty without being null, and the contract promises null for an empty text, so it must give the same body as the existing `QString()` row.

Character escaping deserves a wider sweep than one chosen text. I build one string from the code points 0 to 255, followed by U+2028, U+2029 and U+FFFD, send it through `replyString` and let Python print the number of each character it reads. Numbers are better than text here, because a failure then names the character directly and the output needs no escaping of its own. The body must also stay within printable ASCII, which I check byte by byte before Python runs.

For a Host without a port, only "localhost" is tried against port 80. The contract names three hosts, so I loop over "127.0.0.1", "localhost" and "[::1]". Each is accepted on port 80, both bare and with ":80", and each bare name gives 403 when the server's port is 8080. The bracketed form is the interesting one, since its own colons must not be taken for the start of a port.

The order of refusals needs a separate test. A request with a single fault cannot show which rule is applied first. I give every request in the new table a body one byte over `kMaxScriptBodyBytes`. With a correct Host alone that yields 413. Adding an Origin header or the wrong port yields 403, and two Host headers yield 400 even when their port is wrong too. The last case fills the header table while it holds two Host headers, and there 403 must win over 400. I name each case in the failure output, because the header values alone would not explain which rule was expected to win.

The status texts are a plain table, compared with `EXPECT_STREQ` because `httpStatusText` returns a C string and comparing pointers would mean nothing. Besides the five known statuses, 0, 404 and 500 must give "Error". That fallback is part of the contract, so someone who adds a new status later will see which expectation has to move.

For keep-alive, the table separates a missing Connection header from one that is present, but it has no row for an empty value. On 1.1 a missing header keeps the connection, while an empty one holds no keep-alive token and so closes it. I also add "close, keep-alive" on 1.1 and an upper-case token in second place on 1.0, which show that the token is looked for along the whole list. The opening comment gains the order and the status texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scripting interface's pieces that need no server: the command of a
 // path, the parameter conversions, the reply forms (read back by Python's
-// strict json) and what a request is refused for before it runs.
+// strict json), what a request is refused for before it runs and which
+// refusal comes first, and the text of an HTTP status.
 #include "app/scripting/scriptcommand.h"
 #include "app/scripting/scriptreplies.h"
 #include "app/scripting/scriptrequestcheck.h"
@@ -50,10 +51,16 @@
         EXPECT_EQ(command.group, QString::fromUtf8(c.group)) << c.path;
         EXPECT_EQ(command.method, QString::fromUtf8(c.method)) << c.path;
         EXPECT_EQ(command.parameter, QString::fromUtf8(c.parameter)) << c.path;
-    }
-    // A null pointer is taken like an empty path and gives an empty group, so a caller need not
+        // A flag that is wrongly false would keep a good command from running.
+        EXPECT_TRUE(command.utf8) << c.path;
+    }
+    // A null pointer is taken like an empty path and gives an empty command, so a caller need not
     // test for it first.
-    EXPECT_TRUE(QMR::parseScriptCommand(nullptr).group.isEmpty());
+    const QMR::ScriptCommand none = QMR::parseScriptCommand(nullptr);
+    EXPECT_TRUE(none.group.isEmpty());
+    EXPECT_TRUE(none.method.isEmpty());
+    EXPECT_TRUE(none.parameter.isEmpty());
+    EXPECT_TRUE(none.utf8);
 }
 
 // Each invalid byte becomes its own U+FFFD (ef bf bd in UTF-8), so two bytes give two marks. The
@@ -107,6 +114,55 @@
     }
 }
 
+// Group and method go through the same escapes as the parameter, and a decoded "/" can make all
+// three out of one part of the path as sent.
+TEST(ScriptCommand, EscapesAreResolvedInTheGroupAndTheMethodToo) {
+    const PathCase cases[] = {
+        {"/%76iewer/set%5Fmode/capture", "viewer", "set_mode", "capture"},
+        {"/caf%C3%A9/mode", "caf\xc3\xa9", "mode", ""},
+        {"/viewer%2Fset_mode%2Fcapture", "viewer", "set_mode", "capture"},
+        {"/viewer/set_mode%2fcapture/x", "viewer", "set_mode", "capture"},
+        // The escapes are resolved once: what %25 leaves behind is text, not a new escape.
+        {"/app%252Fsize", "app%2Fsize", "", ""},
+    };
+    for (const PathCase& c : cases) {
+        const QMR::ScriptCommand command = QMR::parseScriptCommand(c.path);
+        EXPECT_EQ(command.group, QString::fromUtf8(c.group)) << c.path;
+        EXPECT_EQ(command.method, QString::fromUtf8(c.method)) << c.path;
+        EXPECT_EQ(command.parameter, QString::fromUtf8(c.parameter)) << c.path;
+        EXPECT_TRUE(command.utf8) << c.path;
+    }
+}
+
+// The flag speaks for the whole path, not for the parameter alone. The parts without a bad byte
+// come through unharmed.
+TEST(ScriptCommand, AnInvalidByteInTheGroupOrTheMethodIsMarkedToo) {
+    const PathCase cases[] = {
+        {"/view\xff" "er/mode/x", "view\xef\xbf\xbd" "er", "mode", "x"},
+        {"/viewer/mo%FFde/capture", "viewer", "mo\xef\xbf\xbd" "de", "capture"},
+    };
+    for (const PathCase& c : cases) {
+        const QMR::ScriptCommand command = QMR::parseScriptCommand(c.path);
+        EXPECT_EQ(command.group, QString::fromUtf8(c.group)) << c.path;
+        EXPECT_EQ(command.method, QString::fromUtf8(c.method)) << c.path;
+        EXPECT_EQ(command.parameter, QString::fromUtf8(c.parameter)) << c.path;
+        EXPECT_FALSE(command.utf8) << c.path;
+    }
+}
+
+// The two steps a file path takes, one after the other: the split keeps each "?" that %3F stood
+// for, and decodeScriptPath makes it the "/" that the sender meant.
+TEST(ScriptCommand, AFilePathComesBackThroughBothSteps) {
+    const QPair<const char*, QString> cases[] = {
+        {"/viewer/load_file/C:%3Fclips%3Ftake1.mov", "C:/clips/take1.mov"},
+        {"/viewer/load_file/%3Fclips%3Fcaf%C3%A9%201.mov", QString::fromUtf8("/clips/caf\xc3\xa9 1.mov")},
+        {"/viewer/load_file/%3F%3Fserver%3Fclips", "//server/clips"},
+        {"/viewer/load_file", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QMR::decodeScriptPath(QMR::parseScriptCommand(c.first).parameter), c.second) << c.first;
+}
+
 // In these rows a parameter is false when it spells "false" in whatever case or is a number equal
 // to zero, so "00" and "-0" count too. The rest is true, even "no", "off" and the empty text,
 // which a new caller may not expect.
@@ -116,6 +172,9 @@
     const QPair<const char*, bool> cases[] = {
         {"0", false}, {"false", false}, {"FALSE", false}, {"False", false}, {"00", false}, {"-0", false},
         {"1", true},  {"true", true},   {"no", true},     {"", true},       {"2", true},   {"off", true},
+        // What only begins like a false value is true, and so is a number whose low 32 bits are 0.
+        {"fAlSe", false}, {"000", false}, {"-1", true}, {"10", true}, {"0.5", true}, {"0a", true},
+        {"falsehood", true}, {"4294967296", true},
     };
     for (const auto& c : cases) EXPECT_EQ(QMR::parseScriptBool(c.first), c.second) << c.first;
 }
@@ -124,6 +183,11 @@
     QMR::ScriptCommand command{"viewer", "set_mode", QString::fromUtf8("capture\x1b[31m\n\"x\"")};
     EXPECT_EQ(QMR::scriptCommandDebugLine(command),
               QByteArray("\"==COMMAND==\" \"viewer/set_mode/capture\\u001b[31m\\n\\\"x\\\"\""));
+    // Group and method come out of the same path, so they are escaped as well. The NUL does not
+    // end the line: the "b" after it is still there.
+    QMR::ScriptCommand awkward{"view\ter", "set\\mode", QString::fromUtf8("a\0b", 3)};
+    EXPECT_EQ(QMR::scriptCommandDebugLine(awkward),
+              QByteArray("\"==COMMAND==\" \"view\\ter/set\\\\mode/a\\u0000b\""));
 }
 
 // The comparison is byte for byte, spacing included: a blank follows the colon after each name,
@@ -136,13 +200,30 @@
         {QMR::replyInt(-42), "{\"value\": -42}"},
         {QMR::replyString("take1.mov"), "{\"value\": \"take1.mov\"}"},
         {QMR::replyString(QString()), "{\"value\": null}"},
+        // An empty text that is not a null QString is answered alike.
+        {QMR::replyString(QString("")), "{\"value\": null}"},
+        // Both ends of qint64, which a detour through int or double would change.
+        {QMR::replyInt(0), "{\"value\": 0}"},
+        {QMR::replyInt(Q_INT64_C(9223372036854775807)), "{\"value\": 9223372036854775807}"},
+        {QMR::replyInt(-Q_INT64_C(9223372036854775807) - 1), "{\"value\": -9223372036854775808}"},
+        // A default QSize is -1 by -1, a default QPoint 0, 0.
+        {QMR::replySize(QSize()), "{\"value\": {\"w\": -1,\"h\": -1}}"},
+        {QMR::replyPosition(QPoint()), "{\"value\": {\"x\": 0,\"y\": 0}}"},
+        {QMR::replyNothing(), "{}"},
         {QMR::replySize(QSize(1065, 833)), "{\"value\": {\"w\": 1065,\"h\": 833}}"},
         {QMR::replyPosition(QPoint(-10, 20)), "{\"value\": {\"x\": -10,\"y\": 20}}"},
         {QMR::replyStringList({"a", "b\"c"}), "{\"value\": [\"a\",\"b\\\"c\"]}"},
         {QMR::replyStringList({}), "{\"value\": []}"},
         {QMR::replyError("busy"), "{\"error\": \"busy\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.first, QByteArray(c.second));
+    // The comparison alone would accept a mistake made in both columns, so Python has to take each
+    // of the bodies as well.
+    QList<QByteArray> bodies;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, QByteArray(c.second));
+        bodies.append(c.first);
+    }
+    apptest::expectStrictJson(bodies);
 
     // Control characters and text beyond ASCII: each body one line that
     // Python reads back to the text it was made of.
@@ -178,6 +259,35 @@
     const QByteArray expected = QByteArray(
         "\"caf\\u00e9 \\ud83c\\udfac\\u0001\\u007f\\t\\\\/\"\n");
     EXPECT_EQ(out, expected + expected + expected);
+}
+
+// One text of all code points below U+0100, then the line separator, the paragraph separator and
+// U+FFFD. Python prints the number of each character that it read, so a failure names the
+// character and the output needs no escapes of its own.
+TEST(ScriptReplies, EachCharacterBelowU0100ComesBackFromPython) {
+    QString text;
+    QByteArray expected;
+    for (int code = 0; code < 0x100; ++code) {
+        text += QChar(code);
+        expected += QByteArray::number(code) + ' ';
+    }
+    for (const int code : {0x2028, 0x2029, 0xfffd}) {
+        text += QChar(code);
+        expected += QByteArray::number(code) + ' ';
+    }
+    expected += '\n';
+
+    const QByteArray body = QMR::replyString(text);
+    for (const char c : body) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    QByteArray out;
+    QByteArray errors;
+    ASSERT_TRUE(apptest::runPython(
+        "import json, sys\n"
+        "v = json.loads(sys.stdin.read())\n"
+        "print(''.join('%d ' % ord(c) for c in v['value']))\n",
+        body, &out, &errors))
+        << errors.constData();
+    EXPECT_EQ(out, expected);
 }
 
 // A request of the given headers, as CivetWeb hands it over.
@@ -243,8 +353,15 @@
         EXPECT_EQ(refusal.reason == nullptr, c.status == 0);
     }
     // Without a port in Host only port 80 is meant.
-    Request bare(std::vector<QPair<QByteArray, QByteArray>>{{"Host", "localhost"}});
-    EXPECT_EQ(QMR::scriptRequestRefusal(bare.info, 80).status, 0);
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+        Request bare(std::vector<QPair<QByteArray, QByteArray>>{{"Host", host}});
+        EXPECT_EQ(QMR::scriptRequestRefusal(bare.info, 80).status, 0) << host;
+        EXPECT_EQ(QMR::scriptRequestRefusal(bare.info, port).status, 403) << host;
+        // Port 80 may be written out all the same.
+        const QByteArray withPort = QByteArray(host) + ":80";
+        Request written(std::vector<QPair<QByteArray, QByteArray>>{{"Host", withPort}});
+        EXPECT_EQ(QMR::scriptRequestRefusal(written.info, 80).status, 0) << host;
+    }
 
     // Headers past the 64th are not seen: a request that fills the table is
     // refused whatever it holds.
@@ -257,6 +374,56 @@
     EXPECT_EQ(QMR::scriptRequestRefusal(Request(many).info, port).status, 0);
 }
 
+// A request with several faults is refused for the first in this order: a full header table, two
+// Host headers, the Host's value, what a browser adds, the body. All requests here have a body
+// that is one byte too long, so 413 shows only where nothing else is wrong.
+TEST(ScriptRequestCheck, TheFirstFaultInTheOrderDecides) {
+    using Headers = std::vector<QPair<QByteArray, QByteArray>>;
+    const int port = 8080;
+    const long long tooLong = QMR::kMaxScriptBodyBytes + 1;
+    struct Case {
+        const char* name;
+        Headers headers;
+        int status;
+    };
+    const Case cases[] = {
+        {"the body alone", {{"Host", "127.0.0.1:8080"}}, 413},
+        {"Origin before the body", {{"Host", "127.0.0.1:8080"}, {"Origin", "null"}}, 403},
+        {"Sec-Fetch-Site before the body",
+         {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
+        {"the Host's value before the body", {{"Host", "127.0.0.1:8081"}}, 403},
+        {"two Hosts before their value", {{"Host", "127.0.0.1:8081"}, {"Host", "127.0.0.1:8081"}}, 400},
+        {"two Hosts before Origin",
+         {{"Host", "127.0.0.1:8080"}, {"Host", "127.0.0.1:8080"}, {"Origin", "null"}}, 400},
+    };
+    for (const Case& c : cases) {
+        const Request request(c.headers, "1.1", tooLong);
+        const QMR::ScriptRefusal refusal = QMR::scriptRequestRefusal(request.info, port);
+        EXPECT_EQ(refusal.status, c.status) << c.name;
+        EXPECT_TRUE(refusal.reason != nullptr) << c.name;
+    }
+
+    // The full table comes before the two Hosts that it holds.
+    Headers full{{"Host", "127.0.0.1:8080"}, {"Host", "127.0.0.1:8080"}};
+    while (full.size() < size_t(MG_MAX_HEADERS)) full.push_back({"X-Filler", "1"});
+    EXPECT_EQ(QMR::scriptRequestRefusal(Request(full, "1.1", tooLong).info, port).status, 403);
+}
+
+// Any status without a text of its own gives "Error", so the status line is never left without one.
+TEST(ScriptRequestCheck, AStatusHasItsHttpText) {
+    const QPair<int, const char*> cases[] = {
+        {200, "OK"},
+        {400, "Bad Request"},
+        {403, "Forbidden"},
+        {413, "Payload Too Large"},
+        {503, "Service Unavailable"},
+        {0, "Error"},
+        {404, "Error"},
+        {500, "Error"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(QMR::httpStatusText(c.first), c.second) << c.first;
+}
+
 // Without a Connection header the version decides: 1.1 keeps, 1.0 closes. With one, the list must
 // hold keep-alive, in either case and with blanks around it allowed. So "TE" alone closes even on
 // 1.1.
@@ -270,6 +437,9 @@
         {"1.1", nullptr, true},        {"1.1", "close", false},     {"1.1", "Keep-Alive", true},
         {"1.1", "TE, close", false},   {"1.1", "TE", false},        {"1.0", nullptr, false},
         {"1.0", "keep-alive", true},   {"1.0", "close", false},     {"1.0", " keep-alive , TE", true},
+        // An empty value is a header without the token; a "close" beside the token does not undo it.
+        {"1.1", "", false},            {"1.1", "close, keep-alive", true},
+        {"1.0", "TE, KEEP-ALIVE", true},
     };
     for (const Case& c : cases) {
         std::vector<QPair<QByteArray, QByteArray>> headers{{"Host", "127.0.0.1:8080"}};
